The preview tests only ever put one faulty row in the list, so a wrong count or a wrong "first" row in the preview line would go unnoticed. Cover a list with two faulty rows: the count, the marked cells, the click, and what follows once the first is mended.

The preview line tells the clerk how many rows need mending and where the first one is, and a click on it goes to that row. The test slots cover the import, the recomputation after a limit or mode change, the fault messages and the drop. None is named for several faults at once, and the existing cases probably spoil a single row each. With one faulty row the count is always 1 and the first fault is also the last, so a preview that stopped counting after one row, or that led to the last fault, would still pass.

I want a separate test rather than another row in testFaultShowsTheExportsMessage_data. That table has one col, one row and one text per case, so it describes exactly one spoiled cell. Stretching it to two would complicate every case for the sake of one.

The list holds the amounts 5500, 12000 and 12000 at the rate 0, with the limit set to 10000. The tax factor of 1.17 raises that limit to 11700 with tax, so 5500 fits and each 12000 is too much for a single line. The line must then read 有2行需要修改，第一处：第2行, and FaultRole must be false on row 1 and true on rows 2 and 3. Checking the good row as well matters, because marking the whole column would otherwise pass. The click must make the Amount cell of row 2 current, not that of row 3.

Then I set row 2 to 5500 and call salesListChanged, which the window expects after a change made outside the import. The line must now read 有1行需要修改，第一处：第3行, and a second click must land on row 3. This pins down that both the text and the click target follow the recomputed preview instead of keeping the old first fault. The program itself needs no change, since the model is already meant to mark the cells that would stop the export.

@@ -92,6 +92,7 @@
 
     void testImportShowsTheInvoices();
     void testLimitAndModeRecompute();
+    void testSeveralFaultyRows();
     void testFaultShowsTheExportsMessage_data();
     void testFaultShowsTheExportsMessage();
     void testDrop_data();
@@ -184,6 +185,29 @@
     // Worked out and shown without a message and without a file.
     QCOMPARE(m_w->messenger.shown.size(), 0);
     QCOMPARE(writtenFiles(m_w->dir.path()), QStringList());
+}
+
+void PreviewTest::testSeveralFaultyRows()
+{
+    // 12000 is over 10000 x 1.17 = 11700, so rows 2 and 3 fail while row 1 is good.
+    const QString zero = QStringLiteral("0");
+    fillList(*m_w->form,
+             {{QStringLiteral("5500"), zero},
+              {QStringLiteral("12000"), zero},
+              {QStringLiteral("12000"), zero}});
+    selectLimit("10000");
+    QCOMPARE(line(), QStringLiteral("有2行需要修改，第一处：第2行"));
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(cellData(Column::Amount, row, SalesListModel::FaultRole).toBool(), row >= 2);
+    m_w->click("previewLine");
+    QCOMPARE(grid()->currentCell(), QPoint(Column::Amount, 2));
+
+    // Once the first is mended, the line and its click move on to the next.
+    m_w->form->salesList().setCell(Column::Amount, 2, QStringLiteral("5500"));
+    m_w->form->salesListChanged();
+    QCOMPARE(line(), QStringLiteral("有1行需要修改，第一处：第3行"));
+    m_w->click("previewLine");
+    QCOMPARE(grid()->currentCell(), QPoint(Column::Amount, 3));
 }
 
 void PreviewTest::testFaultShowsTheExportsMessage_data()
